The area check for line strokes cannot fail for a running line. Running strokes are left out of the covered area, and the thin-line case then subtracts the whole area of its outline as an allowance, so a centre line that stops halfway or lies beside the outline gives the same result as a correct one. Running strokes should count for the width they really cover, max(width, 0.6) + 0.2 mm, with no allowance for the caller to supply. Tests should also pin how much area a running stroke leaves bare, including short, shifted, bent, closed and overlapping strokes.

The area check is meant to judge a result by what its strokes leave bare. uncovered_mm2 builds polygons from the strokes, unites them and subtracts them from the region. For fill and satin strokes that works, but a stroke of any other kind runs into a continue, so a running stroke never adds anything to the covered set.

To keep the thin line from failing, expect_invariants takes running_allowance_mm2 and subtracts it from the uncovered area. The table test passes 30 * 0.5 whenever the first expected kind is Running. That number is the full area of the 30 by 0.5 mm outline, so the allowance is exactly as large as the region that the strokes are supposed to cover.

The two halves cancel. With only running strokes the covered set is empty, uncovered_mm2 returns 15, the allowance takes off 15, and lost is 0 up to rounding. The position of the centre line does not enter into it. The comparison against 2.0 mm² or a tenth of the area therefore passes for any running stroke at all, which makes it a statement about the outline and not about the stroke.

Take a centre line that runs from x = 0 to x = 15 and leaves the right half of the outline without thread. Today lost is still 0 and the check passes. If the stroke counts for its real width, half of the outline is bare, lost is 7.5, and that is above both 2.0 and the 1.5 that a tenth of the area gives. The check then fails, as it should.

The correct stroke has to keep passing. Its width is 0.5 mm and its centre line lies at y = 0.25, 0.05 mm short of both ends. The rule max(width, 0.6) + 0.2 gives a covered width of 0.8 mm, so the band reaches past both long edges of the outline. What stays bare is 0.1 mm of length times 0.5 mm of height, or 0.05 mm², far below the limit.

That rule is already written in the comment beside the allowance, but no code applies it. I move it into a small helper, running_cover_mm, and let uncovered_mm2 use it. Then the allowance has no purpose left, and I remove the parameter from expect_invariants. Keeping it with a value of 0 everywhere would only invite the next caller to hide a real gap with it.

A smaller allowance is the obvious alternative, for example one worked out from the expected length. I decide against it because it would still be a number chosen by the caller, unrelated to where the stroke lies. A shifted line of the right length would go on passing. Only turning the actual centre line into an area ties the result to the stroke.

For the area itself I need two rails around the centre line. satin_rails, which comes in with the headers this test already includes, gives mitred rails at half of the given width, with 0.4 mm as the smallest width. The smallest width I can ask for is 0.8 mm, so that lower limit never applies. Building a rectangle per segment by hand would be more independent of the library, but it leaves wedges open at the outside of bends and needs its own treatment of overlaps.

Once a running stroke has rails, it is the same problem as a satin column: an open one becomes a single ring along the left rail and back along the right one, and a closed one stays two separate rings. I put that step into rail_rings and let both kinds call it. For satin strokes the rings are the same as before, so their coverage does not change.

A centre line with fewer than two points describes no line. I skip such a stroke before asking for rails, so it covers nothing and its region shows up as bare. A broken result then produces a failed expectation and not a question about how satin_rails treats empty input. On a very tight bend the inner rail may fold over itself, and the default even-odd rule can then leave out a doubly covered patch. That makes the check stricter, never laxer.

The short stub and the blocky outline pass 0 as their allowance today, so they lose only an argument. Should their results contain a running stroke, it now adds to the covered area. More coverage can only lower the uncovered value, so neither of these two checks becomes harder to pass than it is now.

The thin-line test deserves an exact figure, because the general limit of 2.0 mm² still allows a line of this width to end about 4 mm short. That test already pins the length at 29.9 and the y of the centre points. I add that 0.05 mm² stays bare, with a tolerance of 1e-3, which also catches a line of the right length that is pushed beyond one end of the outline.

The measuring code needs tests of its own, since a check that could not fail is how this came about. I feed it hand-made running strokes with known answers: no centre line leaves 15 mm² bare, the left half leaves 7.5, and a line at y = 5 leaves 15 again. A line at y = 0.65 covers only from y = 0.25 upwards and also leaves 7.5. On a 2 mm high outline, a width of 0.5 leaves 36 and a width of 0.9 leaves 27, which pins both sides of the max.

A right-angled bend and a closed ring, both 0.5 mm wide or less, must come out fully covered, so the joined and the separate form of the rails are both exercised. Finally, two strokes from 0 to 18 and from 12 to 28 leave only the last 2 mm bare, 1 mm², which shows that their shared part counts once. I use std::max in the new helper, so I also include the algorithm header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fennorbeck/core/overlay.hpp"
@@ -48,6 +49,31 @@
 PolygonSet region_of(const std::vector<PointList>& rings) {
   core::Rings r(rings.begin(), rings.end());
   return core::overlay_rings(r, {}, core::BoolOp::Union);
+}
+
+// The area between two rails, as rings.
+core::Rings rail_rings(const PointList& left, const PointList& right, bool closed) {
+  // A closed column has no ends to join, so its rails stay two separate rings.
+  if (closed) return core::Rings{left, right};
+  // Along the left rail and back along the right one gives a simple band; without the reversal
+  // the ring would cross itself.
+  PointList ring = left;
+  ring.insert(ring.end(), right.rbegin(), right.rend());
+  return core::Rings{ring};
+}
+
+// The width a running line covers once it is sewn; for a very thin line this is more than the
+// line's own width.
+double running_cover_mm(const StitchStroke& s) { return std::max(s.width_mm, 0.6) + 0.2; }
+
+// A running stroke made by hand, for the tests of the area check itself.
+StitchStroke running_stroke(const PointList& center, double width_mm, bool closed) {
+  StitchStroke s;
+  s.kind = StrokeKind::Running;
+  s.center = center;
+  s.closed = closed;
+  s.width_mm = width_mm;
+  return s;
 }
 
 // What the strokes and their fill pieces leave uncovered of the region.
@@ -60,14 +86,13 @@
       r.push_back(s.center);
       r.insert(r.end(), s.holes.begin(), s.holes.end());
     } else if (s.kind == StrokeKind::Satin) {
-      // Along the left rail and back along the right one gives a simple band; without the reversal
-      // the ring would cross itself.
-      PointList ring = s.left;
-      ring.insert(ring.end(), s.right.rbegin(), s.right.rend());
-      // A closed column has no ends to join, so its rails stay two separate rings.
-      r = s.closed ? core::Rings{s.left, s.right} : core::Rings{ring};
+      r = rail_rings(s.left, s.right, s.closed);
     } else {
-      continue;  // a running line covers its own width only
+      if (s.center.size() < 2) continue;  // no line, so nothing is covered
+      // The band that the thread covers, laid along the centre line.
+      const std::vector<double> widths(s.center.size(), running_cover_mm(s));
+      const SatinRails rails = satin_rails(s.center, widths, s.closed);
+      r = rail_rings(rails.left, rails.right, s.closed);
     }
     // Strokes may overlap, as in the middle of kX; the union counts that area once.
     covered = union_sets(covered, core::overlay_rings(r, {}, core::BoolOp::Union));
@@ -75,16 +100,14 @@
   return set_area(subtract_sets(region_of(rings), covered));
 }
 
-void expect_invariants(const char* name, const std::vector<PointList>& rings, const LineStrokes& r,
-                       double running_allowance_mm2) {
+void expect_invariants(const char* name, const std::vector<PointList>& rings,
+                       const LineStrokes& r) {
   const OutlineIndex index(rings);
   for (const StitchStroke& s : r.strokes)
     for (const PointList* rail : {&s.left, &s.right})
       for (const Point& p : *rail) EXPECT_TRUE(index.inside_or_near(p)) << name;
   const double area = set_area(region_of(rings));
-  // For the thin line all 15 mm² come back as uncovered, because running strokes are skipped
-  // there, and the allowance of 30 * 0.5 takes them off again.
-  const double lost = uncovered_mm2(rings, r.strokes) - running_allowance_mm2;
+  const double lost = uncovered_mm2(rings, r.strokes);
   EXPECT_TRUE(lost <= 2.0 || lost <= 0.1 * area) << name << " uncovered " << lost;
 }
 
@@ -114,9 +137,7 @@
     }
     EXPECT_EQ(r.failed_columns, 0u) << c.name;
     EXPECT_EQ(r.filled_pieces, 0u) << c.name;
-    // A running line covers max(width, 0.6) + 0.2 mm; the rest of its area is not missing.
-    const double allowance = c.kinds[0] == StrokeKind::Running ? 30 * 0.5 : 0;
-    expect_invariants(c.name, c.rings, r, allowance);
+    expect_invariants(c.name, c.rings, r);
   }
 }
 
@@ -127,6 +148,46 @@
   // Along the centre line, pushed out to 0.05 mm short of both ends.
   EXPECT_NEAR(r.strokes[0].length_mm, 29.9, 1e-6);
   for (const Point& p : r.strokes[0].center) EXPECT_NEAR(p.y, 0.25, 1e-6);
+  // Only the 0.05 mm at each end stay bare, over the 0.5 mm height of the line.
+  EXPECT_NEAR(uncovered_mm2({rect(0, 0, 30, 0.5)}, r.strokes), 0.05, 1e-3);
+}
+
+TEST(LineStrokes, AreaCheckSeesWhatARunningStrokeLeavesBare) {
+  // Strokes made by hand, so that the area left bare is known beforehand.
+  struct Case {
+    const char* name;
+    std::vector<PointList> rings;
+    PointList center;
+    double width_mm;
+    bool closed;
+    double bare_mm2;
+  } cases[] = {
+      {"no centre line", {rect(0, 0, 30, 0.5)}, {}, 0.5, false, 15},
+      {"whole line", {rect(0, 0, 30, 0.5)}, {{0, 0.25}, {30, 0.25}}, 0.5, false, 0},
+      {"left half", {rect(0, 0, 30, 0.5)}, {{0, 0.25}, {15, 0.25}}, 0.5, false, 7.5},
+      {"beside the line", {rect(0, 0, 30, 0.5)}, {{0, 5}, {30, 5}}, 0.5, false, 15},
+      // The band is 0.8 mm wide and starts at y = 0.25.
+      {"shifted", {rect(0, 0, 30, 0.5)}, {{0, 0.65}, {30, 0.65}}, 0.5, false, 7.5},
+      // 0.8 mm of the 2 mm are covered, then 1.1 mm.
+      {"least cover", {rect(0, 0, 30, 2)}, {{0, 1}, {30, 1}}, 0.5, false, 36},
+      {"wider cover", {rect(0, 0, 30, 2)}, {{0, 1}, {30, 1}}, 0.9, false, 27},
+      {"bend",
+       {{{0, -0.25}, {10.25, -0.25}, {10.25, 10}, {9.75, 10}, {9.75, 0.25}, {0, 0.25}}},
+       {{0, 0}, {10, 0}, {10, 10}}, 0.5, false, 0},
+      {"closed ring", {circle(10.2, 200), circle(9.8, 200)}, circle(10, 200), 0.5, true, 0},
+  };
+  for (const Case& c : cases) {
+    const StitchStroke s = running_stroke(c.center, c.width_mm, c.closed);
+    EXPECT_NEAR(uncovered_mm2(c.rings, {s}), c.bare_mm2, 1e-3) << c.name;
+  }
+}
+
+TEST(LineStrokes, AreaCheckCountsOverlappingRunningStrokesOnce) {
+  // The strokes share the 6 mm from x = 12 to 18, and the last 2 mm of the line stay bare.
+  const std::vector<StitchStroke> strokes = {
+      running_stroke({{0, 0.25}, {18, 0.25}}, 0.5, false),
+      running_stroke({{12, 0.25}, {28, 0.25}}, 0.5, false)};
+  EXPECT_NEAR(uncovered_mm2({rect(0, 0, 30, 0.5)}, strokes), 1, 1e-3);
 }
 
 TEST(LineStrokes, SatinLineRailsAndEnds) {
@@ -206,7 +267,7 @@
   EXPECT_EQ(satin_count(extract_line_strokes(short_stub, {})), 1);
   // This stub is 3 mm wide and 8 mm long, more than 1.5 × 3 = 4.5, so it gets a column of its own.
   EXPECT_EQ(satin_count(extract_line_strokes(long_stub, {})), 2);
-  expect_invariants("short stub", short_stub, extract_line_strokes(short_stub, {}), 0);
+  expect_invariants("short stub", short_stub, extract_line_strokes(short_stub, {}));
 }
 
 TEST(LineStrokes, PieceTooUncoveredIsFilledWhole) {
@@ -230,5 +291,5 @@
   // last stroke.
   ASSERT_FALSE(r.strokes.empty());
   EXPECT_EQ(r.strokes.back().kind, StrokeKind::Fill);
-  expect_invariants("blocky", blocky, r, 0);
-}
+  expect_invariants("blocky", blocky, r);
+}
